The two element map benchmarks do not compare like with like. Both look the ids up in the same order they inserted them, which lets std::unordered_map walk its nodes roughly in allocation order. Its lookup also skips the test for a missing id, which the room's element map always makes.

Ids should be looked up in an order unrelated to insertion and identical for both maps, with both doing the same work per lookup. A lookup that gives the wrong element should fail the benchmark instead of being timed. Benchmark names, sizes and items-per-second counting stay, though the figures will shift.

The two map benchmarks exist to be read side by side: the same ids, the same number of elements, one table against the other. That only works if both are given the same job under conditions that favour neither. From the code, two things break this, and both lean towards std::unordered_map.

The first is the order of the lookups. Each benchmark fetches `ids`, inserts `ids[i]` for rising `i`, and then loops over the same `ids` vector in the timed part. The ids are shuffled, so their values come in no order, but the sequence of lookups is exactly the sequence of insertions. The shuffle therefore hides the numeric order and leaves the insertion order fully intact.

That matters because the two tables store their entries differently. std::unordered_map allocates a node for each insertion, and a run of equal-sized allocations from a fresh benchmark probably lands at rising addresses. Looking ids up in insertion order then visits those nodes nearly in sequence, which is the pattern a hardware prefetcher handles best. `IntHashMap` keeps its entries in one array at positions given by the hash, so insertion order gives it no such help.

A small example makes it concrete. Suppose three ids are inserted as 1006, 1000, 1003, so their nodes are the first, second and third allocated. Today the timed loop asks for 1006, 1000, 1003 and touches the nodes first, second, third, on every iteration. With a separate order, say 1000, 1003, 1006, it touches the second, third and first. With 5,000 ids that difference is a walk through memory against jumps around it, and a room that resolves ids from scripts has no reason to ask for them in creation order.

The second problem is the work per lookup. `map.Find(id)` tests whether the key was found and returns null when it was not. The other benchmark evaluates `map.find(id)->second` and, as its own comment says, never compares the iterator with `end()`. For id 1001, which is in neither table, the first would return null and the second would dereference the end iterator, which is undefined. No such id is asked for, but the comparison that a real caller needs is missing from the timed code on one side only.

There is also a smaller mismatch in what reaches `benchmark::DoNotOptimize`. One side passes the pointer returned by `Find`, a temporary, while the other passes an lvalue that lives inside the map's node. Depending on the library version and the compiler, the latter may be satisfied by the address of the slot without loading the pointer. Storing the result in a local `CLayerElement*` first makes both sides produce the actual pointer.

For the order, I add `LookupOrder`, which takes the ids by value and shuffles the copy with its own fixed seed, 11. `Ids` keeps its seed of 7 for the insertion order. Both benchmarks call the two functions with the same count, so they still share one insertion order and one lookup order, and a run stays repeatable. Reusing seed 7 for the second shuffle would also give a permutation, but a different seed avoids any question about the two being related.

I considered sorting the ids for the lookups instead, since that also differs from insertion order. It would introduce a new pattern, though: consecutive keys three apart map to regularly spaced buckets in a table with an identity hash, which is what common std::hash implementations use for integers. That would hand a different advantage to the same side. A second shuffle is neutral for both layouts.

For the work per lookup, I put the timed loop in one template, `TimeLookups`, which receives the lookup order and a callable giving the element or null. Each benchmark supplies only its own lookup as a lambda. For the element map that is `map.Find(id)`, and for std::unordered_map it is `find` followed by the comparison with `end()`. I could patch the two loops separately, but they already differ in the work they do per lookup, and a shared loop makes later drift harder. The callable is a template parameter, so the compiler can inline it and no indirect call lands in the measurement.

Making the second lookup tolerant of a missing id has a side effect I want to cover. Until now a missing id would have been undefined behaviour in one benchmark and a quietly timed null in the other. With the test in place both would time misses without a word, although the benchmark claims to time hits. So `TimeLookups` first looks up each id once, outside the timed loop, and requires a non-null element whose `id` equals the one asked for.

That check needs elements that know their id. At present they are default constructed, so `CLayerElement::id` stays at -1 for all of them. The new `Elements` function builds the vector at its full size and sets `elements[i].id = ids[i]`. For id 1003 the check then expects an element with `id` 1003, while null or an element with `id` 1000 ends the benchmark through `state.SkipWithError`. Returning straight after that call, before the timed loop starts, is a use the benchmark library allows.

The pointers held by the maps stay valid. The vector is complete when `Elements` returns it, returning it either constructs it in place or moves its buffer, and the addresses are taken afterwards in the insertion loops. The warning about not growing the vector still applies, so it stays next to the declaration. The timed loop reads only the pointers and never the elements, as before, so setting `id` adds no work to what is measured.

The numbers that surround the timing keep their meaning. `SetItemsProcessed` multiplies the iterations by `lookups.size()`, which equals the number of ids because the lookup order is a permutation of them. For the 1,000 argument, one iteration still counts as 1,000 items. Both benchmarks keep their names, so anything that filters on those names keeps working, but figures recorded earlier should not be compared with new ones, because the lookup pattern behind them is different.

What remains to confirm is best seen by running both benchmarks at both sizes: none should report an error, and the items count should be iterations times the argument. Leaving one id out of an insertion loop by hand should make that benchmark fail with the error text rather than crash or print a figure. I make no prediction of how far the gap between the two tables moves, since that depends on the allocator and the machine's caches.

@@ -1,6 +1,7 @@
 // Element lookups of a room: ids resolved through the room's element map
 // beside the same lookups in std::unordered_map, for rooms of 1,000 and
-// 5,000 elements. And the draw phase of a room of 5,000 instances on 10
+// 5,000 elements; both maps are asked in one order, unrelated to the order
+// of insertion. And the draw phase of a room of 5,000 instances on 10
 // layers seen through 2 views (frame time and the device's draw calls),
 // run under SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Gives ids with gaps of three, so 1,000 of them run from 1000 to 3997, in shuffled order. The
-// fixed seed gives both map benchmarks the same ids in the same order.
+// Gives ids with gaps of three, so 1,000 of them run from 1000 to 3997, in shuffled order. This is
+// the order of insertion; LookupOrder gives the one they are looked up in. The fixed seed gives
+// both map benchmarks the same ids in the same order.
 std::vector<int32_t> Ids(int32_t count)
 {
     std::vector<int32_t> ids(static_cast<size_t>(count));
@@ -38,33 +40,75 @@
     return ids;
 }
 
+// Gives the same ids in the order they are looked up, shuffled once more with a seed of its own.
+// Looked up in the order of insertion, the nodes of std::unordered_map would be visited about as
+// they were allocated, one after the other in memory: a help that the element map, whose entries
+// lie where the hash puts them, does not get, and that a room's lookups do not give.
+std::vector<int32_t> LookupOrder(std::vector<int32_t> ids)
+{
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+    return ids;
+}
+
+// Gives one element for each id, in the order of the ids. An element knows its id, so that the
+// result of a lookup can be checked.
+std::vector<CLayerElement> Elements(const std::vector<int32_t>& ids)
+{
+    std::vector<CLayerElement> elements(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) elements[i].id = ids[i];
+    return elements;
+}
+
+// Times the lookups of one map. Both map benchmarks run this loop, so that they differ in nothing
+// but `find`, which gives the element of an id, or null when the map does not hold the id.
+template <class FindElement>
+void TimeLookups(benchmark::State& state, const std::vector<int32_t>& lookups, FindElement find)
+{
+    // One pass outside the timing: each id must give its own element, so that what is timed below
+    // is hits and no misses.
+    for (int32_t id : lookups) {
+        const CLayerElement* element = find(id);
+        if (element && element->id == id) continue;
+        state.SkipWithError("a lookup did not give the element of its id");
+        return;
+    }
+    // One iteration looks up all the ids. Items processed therefore counts single lookups. The
+    // result goes through a local, so that the pointer itself is asked of either map and not just
+    // the place where the map keeps it.
+    for (auto _ : state) {
+        for (int32_t id : lookups) {
+            CLayerElement* element = find(id);
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+}
+
 void BM_ElementMapFind(benchmark::State& state)
 {
     const std::vector<int32_t> ids = Ids(static_cast<int32_t>(state.range(0)));
-    // The vector gets its full size before addresses are taken: the map holds pointers into it,
+    // The vector has its full size before addresses are taken: the map holds pointers into it,
     // and growing it later would leave them dangling.
-    std::vector<CLayerElement> elements(ids.size());
+    std::vector<CLayerElement> elements = Elements(ids);
     IntHashMap<CLayerElement> map;
     map.Init();
     for (size_t i = 0; i < ids.size(); ++i) map.Insert(ids[i], &elements[i]);
-    // One iteration looks up all the ids, and each is present, so this times hits and no misses.
-    // Items processed therefore counts single lookups.
-    for (auto _ : state)
-        for (int32_t id : ids) benchmark::DoNotOptimize(map.Find(id));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    // Find tests for a missing id itself and gives null then.
+    TimeLookups(state, LookupOrder(ids), [&map](int32_t id) { return map.Find(id); });
 }
 
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const std::vector<int32_t> ids = Ids(static_cast<int32_t>(state.range(0)));
-    std::vector<CLayerElement> elements(ids.size());
+    std::vector<CLayerElement> elements = Elements(ids);
     std::unordered_map<int32_t, CLayerElement*> map;
     for (size_t i = 0; i < ids.size(); ++i) map[ids[i]] = &elements[i];
-    // The iterator is dereferenced without a test against end(), which holds because each id was
-    // inserted above.
-    for (auto _ : state)
-        for (int32_t id : ids) benchmark::DoNotOptimize(map.find(id)->second);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    // The test against end() belongs to the lookup although each id was inserted above: the element
+    // map's Find makes the same test, and a caller could not do without it.
+    TimeLookups(state, LookupOrder(ids), [&map](int32_t id) -> CLayerElement* {
+        const auto found = map.find(id);
+        return found == map.end() ? nullptr : found->second;
+    });
 }
 
 BENCHMARK(BM_ElementMapFind)->Arg(1000)->Arg(5000);
